Strengthen the image tests around colouring. ColouriseImage is checked only on one 3 x 1 picture, so mistakes in row order, row padding, sharing rows between threads or handling failed memory would pass. The thumbnail test runs larger pictures, but its colour table repeats itself every 16 entries, so a lookup that loses the upper half of the index also passes. Colouring should be checked over all table entries, at varied sizes, with one and two threads and when memory runs out. Thumbnails should be checked against a table whose entries all differ, and at full size against the coloured image.

The opening comment says that colouring through a 768-byte table and coloured thumbnails are both tested against literal references built from SetPixel and GetPixel. For thumbnails that is true. For colouring, the test builds one 3 x 1 image, calls ColouriseImage and compares three pixels with constants worked out by hand. Those constants are worth keeping, because they pin the byte order and show that green and blue are ignored, but one row of three pixels says very little about the function as a whole.

With a depth of 1, a version that flips the picture vertically gives the right answer. Nothing shows what happens at other row lengths, and there is only one row to hand to a worker thread. The test also never asserts the size of the result, so I want the width and depth stated there too, next to the constants.

The second weakness is in the thumbnail test, and it is less obvious. Its table is filled with `i * 37 + i / 3` over 768 bytes. For entry e and channel c, i is 3e + c, so the byte is 112e + 37c modulo 256. Since 112 times 16 is 7 times 256, the value depends only on e modulo 16, and the table holds just 16 different colours.

Entries 0 and 16 show it. Under the present formula, entry 0 is red 0, green 37, blue 74, and entry 16 comes from bytes 48, 49 and 50, which are again 0, 37 and 74. Both colour a pixel 0x4A2500. A thumbnail routine that masked the index with 0x0F instead of 0xFF would therefore produce every expected pixel in the size loop. Only the small ramp case by hand could catch it.

I replace that formula with one odd multiplier per channel: 37, 91 and 173, with the offsets 5, 60 and 200. Multiplying by an odd number is a bijection modulo 256, so each channel takes each byte value exactly once, and a wrong entry is wrong in all three channels. Entry 0 becomes 5, 60, 200, which is 0xC83C05, and entry 16 becomes 85, 236, 152, which is 0x98EC55. An identity ramp in every channel would also be distinct, but it would make red, green and blue equal and hide a swapped channel.

With that table, a 16 x 16 index image covers all 256 entries once. I compare each output pixel with its triple, write the two colours above as constants so that the table helper is itself checked, and then sort the output to confirm that no two entries gave the same colour. Because the indices run in reading order, the same picture also pins the orientation: a vertical flip would put entry 240 at the top left.

For sizes, I want the colouring test to do what the thumbnail loop already does, which is to compare against a slow literal reference. Widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes, so their rows end with 0, 1, 2 and 3 bytes of padding. Next to them go a single pixel, a one-pixel column, a single long row and pictures deep enough that two threads probably both receive rows. Each comparison covers the result's width, depth and every pixel.

The index pixels come from the pattern that the thumbnail loop uses now, `x * 7 + y * y * 3`, moved into a helper so that both tests share it. As it stands, the pattern leaves green and blue at zero for small pictures such as 5 x 7, where no value exceeds 136. The helper therefore also XORs 0xA5C300 into each pixel. That leaves the red byte alone and gives green and blue something to get wrong.

One pixel traced through the 5 x 4 case: at (4, 3) the pattern gives 28 + 27 = 55, which is 0x37, and the stored word is 0xA5C337. The red byte selects entry 55, whose channels are 248, 201 and 243, so the expected colour is 0xF3C9F8. In the present thumbnail loop the same coordinates would hold 0x000037, and code that let green or blue leak into the index would go unnoticed there.

The literal reference is one function that returns the colour of one index pixel. LiteralThumbnail now sums table bytes directly, although the comment above it speaks of colouring every pixel and then averaging. I let it call the shared function and take the three channels out of the returned word. The sums are the same, and both references then rest on one definition of the lookup. I do not use ColouriseImage inside that reference, because a mistake shared by both production functions would then cancel out.

The two production functions can still be compared directly in one place. The image header describes the thumbnail as equal to colouring the whole image and scaling it down, so at 100 percent each box covers exactly one pixel and the rounded average is the colour itself. A 97 x 61 thumbnail at 100 percent must therefore equal the output of ColouriseImage pixel for pixel. That is a separate test, since it states a relation and needs no reference.

Running two tests over thread counts raises a small problem with the present loop. It calls SetWorkerThreads(threads) and restores the default with SetWorkerThreads(0) only after the loop, yet the body uses ASSERT macros, which return from the test function. A failure there leaves the count pinned for whatever test runs next. A small scope object whose destructor restores the default solves this for both tests, and the explicit reset after the loop is then redundant.

Memory failure needs one more case. With injection set to fail the very next allocation, ColouriseImage has to return 0, and the live-block count has to match the count taken after the index image was created. I then switch injection off and colour the same image again, which shows that the failed attempt did not spoil the source. The source is also compared byte for byte before and after each call in the size loop, because colouring promises a new image.

I deliberately leave the padding bytes of the coloured result unchecked. They are probably zero, but the header's description of ColouriseImage speaks only of pixels, and a test should not fix more than that. The literal comparisons stay cheap: the largest picture is 640 x 480, which the thumbnail loop already handles at both thread counts. Only tests change, so nothing in the program behaves differently.

@@ -2,8 +2,9 @@
  * Checks the image blocks that core/image hands out: a 40-byte bitmap header and then bottom-up
  * rows of blue, green and red bytes, each row padded to a multiple of four bytes. Single-pixel
  * access, tile blits, colouring through a 768-byte table and coloured thumbnails are all tested
- * against literal references built from SetPixel and GetPixel. The memory layer's live-block count
- * and failure injection are used to show that failed allocations leave no block behind.
+ * against literal references built from SetPixel and GetPixel, the last two with one worker thread
+ * and with two. The memory layer's live-block count and failure injection are used to show that
+ * failed allocations leave no block behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 
 namespace tsn {
 namespace {
+
+// A table of 256 (red, green, blue) triples. The multipliers are odd, so within a channel every
+// entry has its own value, and a pixel coloured by the wrong entry is wrong in all three bytes.
+void FillDistinctTable(std::uint8_t* table) {
+    for (int i = 0; i < 256; ++i) {
+        table[3 * i] = std::uint8_t(i * 37 + 5);
+        table[3 * i + 1] = std::uint8_t(i * 91 + 60);
+        table[3 * i + 2] = std::uint8_t(i * 173 + 200);
+    }
+}
+
+// Index pixels whose red byte varies along both axes. Green and blue, which are no part of the
+// index, get bits of their own so that using them by mistake shows.
+void FillIndexImage(const ImageView& v) {
+    for (int y = 0; y < v.depth; ++y)
+        for (int x = 0; x < v.width; ++x)
+            SetPixel(v, x, y, (std::uint32_t(x * 7 + y * y * 3) & 0xFFFFFF) ^ 0xA5C300);
+}
+
+// The colour one index pixel stands for: the triple its red byte selects, red in the low byte.
+std::uint32_t LiteralColour(const ImageView& index, const std::uint8_t* table, int x, int y) {
+    const std::uint8_t* entry = table + 3 * (GetPixel(index, x, y) & 0xFF);
+    return std::uint32_t(entry[0]) | std::uint32_t(entry[1]) << 8 | std::uint32_t(entry[2]) << 16;
+}
+
+// Pins the worker thread count for a scope. The default comes back even when an ASSERT leaves the
+// test early.
+struct PinnedThreads {
+    explicit PinnedThreads(int n) { SetWorkerThreads(n); }
+    ~PinnedThreads() { SetWorkerThreads(0); }
+};
 
 TEST(ImageBlock, HeaderAndRowPaddingAreThoseOfA24BitBitmap) {
     const MemHandle h = NewImage(3, 2);
@@ -118,11 +150,73 @@
     SetPixel(grey.v, 0, 0, 0x000010);
     SetPixel(grey.v, 1, 0, 0xFFFF20);  // green and blue of an index pixel are ignored
     const test::Picture out(ColouriseImage(grey.h, table));
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.v.width, 3);
+    EXPECT_EQ(out.v.depth, 1);
     // Only the red byte is an index: 0x10 gives red 16, green 255 - 16 = 0xEF and blue 7. The
     // unset third pixel is index 0, which gives 0x07FF00.
     EXPECT_EQ(out(0, 0), 0x07EF10u);
     EXPECT_EQ(out(1, 0), 0x07DF20u);
     EXPECT_EQ(out(2, 0), 0x07FF00u);
+}
+
+TEST(ImageBlock, ColouringUsesEachOfThe256TableEntries) {
+    std::uint8_t table[768];
+    FillDistinctTable(table);
+    // The indices run in reading order, so a flipped or shifted picture fails as well.
+    const test::Picture index(NewImage(16, 16));
+    for (int i = 0; i < 256; ++i) SetPixel(index.v, i % 16, i / 16, std::uint32_t(i));
+    const test::Picture out(ColouriseImage(index.h, table));
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out(0, 0), 0xC83C05u);  // entry 0: red 5, green 60, blue 200
+    EXPECT_EQ(out(0, 1), 0x98EC55u);  // entry 16: red 85, green 236, blue 152
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.push_back(out(i % 16, i / 16));
+        EXPECT_EQ(colours.back(), LiteralColour(index.v, table, i % 16, i / 16)) << i;
+    }
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end())
+        << "two entries gave the same colour";
+}
+
+TEST(ImageBlock, ColouringMatchesTheLiteralLookupAtEachSizeAndThreadCount) {
+    std::uint8_t table[768];
+    FillDistinctTable(table);
+    // Widths 4 to 7 end their rows with 0, 1, 2 and 3 bytes of padding.
+    const int sizes[][2] = {{1, 1},   {1, 9},     {4, 3},    {5, 4},  {6, 3},
+                            {7, 5},   {97, 61},   {640, 480}, {1000, 1}, {3, 700}};
+    for (int threads : {1, 2}) {
+        const PinnedThreads pinned(threads);
+        for (const auto& s : sizes) {
+            const test::Picture index(NewImage(s[0], s[1]));
+            FillIndexImage(index.v);
+            const auto before = test::BlockBytes(index.h);
+            const test::Picture out(ColouriseImage(index.h, table));
+            ASSERT_TRUE(out.ok);
+            ASSERT_EQ(out.v.width, s[0]);
+            ASSERT_EQ(out.v.depth, s[1]);
+            for (int y = 0; y < s[1]; ++y)
+                for (int x = 0; x < s[0]; ++x)
+                    ASSERT_EQ(out(x, y), LiteralColour(index.v, table, x, y))
+                        << s[0] << "x" << s[1] << " at " << x << "," << y;
+            EXPECT_TRUE(test::BlockBytes(index.h) == before) << "the index image is only read";
+        }
+    }
+}
+
+TEST(ImageBlock, ColouringWithoutMemoryLeavesNoBlockBehind) {
+    std::uint8_t table[768];
+    FillDistinctTable(table);
+    const test::Picture index(NewImage(8, 8));
+    const long live = MemLiveBlocks();
+    MemFailAfter(0);
+    EXPECT_EQ(ColouriseImage(index.h, table), 0u);
+    MemFailAfter(-1);
+    EXPECT_EQ(MemLiveBlocks(), live);
+    // The same index image can still be coloured once there is memory again.
+    const test::Picture again(ColouriseImage(index.h, table));
+    EXPECT_TRUE(again.ok);
 }
 
 TEST(MemoryBlocks, FailureInjectionCountsAllocationsAndLeavesNothingBehind) {
@@ -164,9 +258,10 @@
             const int x0 = x * index.width / *w, x1 = std::max(x0 + 1, (x + 1) * index.width / *w);
             unsigned sum[3] = {0, 0, 0}, n = unsigned((y1 - y0) * (x1 - x0));
             for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += table[3 * (GetPixel(index, xx, yy) & 0xFF) + c];
+                for (int xx = x0; xx < x1; ++xx) {
+                    const std::uint32_t colour = LiteralColour(index, table, xx, yy);
+                    for (int c = 0; c < 3; ++c) sum[c] += (colour >> (8 * c)) & 0xFF;
+                }
             // Adding n / 2 before dividing rounds each channel to the nearest value; red goes in
             // the low byte.
             out.push_back((sum[0] + n / 2) / n | ((sum[1] + n / 2) / n) << 8 |
@@ -176,9 +271,24 @@
     return out;
 }
 
+TEST(ImageBlock, ThumbnailAtFullSizeIsTheColouredImage) {
+    std::uint8_t table[768];
+    FillDistinctTable(table);
+    const test::Picture index(NewImage(97, 61));
+    FillIndexImage(index.v);
+    // At 100% every box holds one pixel, so averaging changes nothing.
+    const test::Picture coloured(ColouriseImage(index.h, table));
+    const test::Picture full(ColouredThumbnail(index.h, table, 100));
+    ASSERT_TRUE(coloured.ok && full.ok);
+    ASSERT_EQ(full.v.width, 97);
+    ASSERT_EQ(full.v.depth, 61);
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 97; ++x) ASSERT_EQ(full(x, y), coloured(x, y)) << x << "," << y;
+}
+
 TEST(ImageBlock, ThumbnailAveragesTheColoursOfTheCoveredPixels) {
     std::uint8_t table[768];
-    for (int i = 0; i < 768; ++i) table[i] = std::uint8_t(i * 37 + i / 3);
+    FillDistinctTable(table);
     {
         // By hand: red bytes 100, 200 / 0, 100 through an identity-like red
         // channel average to (100 + 200 + 0 + 100) / 4.
@@ -200,12 +310,10 @@
     const int sizes[][3] = {{97, 61, 13}, {640, 480, 9}, {250, 3, 1}, {5, 7, 300}, {1000, 1, 0}};
     for (int threads : {1, 2}) {
         // Both thread counts must give the same pixels as the single literal reference.
-        SetWorkerThreads(threads);
+        const PinnedThreads pinned(threads);
         for (const auto& s : sizes) {
             const test::Picture index(NewImage(s[0], s[1]));
-            for (int y = 0; y < s[1]; ++y)
-                for (int x = 0; x < s[0]; ++x)
-                    SetPixel(index.v, x, y, std::uint32_t(x * 7 + y * y * 3) & 0xFFFFFF);
+            FillIndexImage(index.v);
             int w, h;
             const auto want = LiteralThumbnail(index.v, table, std::max(1, s[2]), &w, &h);
             const test::Picture got(ColouredThumbnail(index.h, table, s[2]));
@@ -218,7 +326,6 @@
                         << s[0] << "x" << s[1] << " at " << x << "," << y;
         }
     }
-    SetWorkerThreads(0);
     const test::Picture index(NewImage(8, 8));
     // The count is taken after the source image exists, so only the thumbnail's own allocations
     // are measured.
